Command codes in a table list text can only be given as bare numbers, so a person writing ('Mine' True (13 6)) by hand has to look up that 6 means ccCopy. Let the reader also accept the identifier of a named command, in its exact spelling, wherever a command code stands. Unknown words must still be refused with today's error, and the text we write stays numeric.

Group reads a key value with Integer("a key value") and then the command with Integer("a command code"), so both halves of a pair have to be decimal numbers. For the command half that is awkward: the codes are positions in a list of named commands, and a bare 6 or 13 tells a reader nothing. CommandCodes.h already declares CommandCodeOf, which returns the code of an identifier in its exact spelling, or -1 when it names no command. The reader simply never consults it.

I give the command position its own method, Command, and leave the key position on Integer, because a key value has no identifier. Command collects a run of letters and digits; the digits matter because ccSetMarker0 and its relatives end in one. If CommandCodeOf knows the word, its code goes into the pair. Otherwise FPos returns to the start of the word and Integer takes over, which covers plain and negative numbers as well as rubbish. I could raise a separate message for a misspelled name, and it would be more helpful, but it would change the error text for input that is already refused today. The fallback keeps that text, and the offset still points at the bad word.

Take ('Mine' True (13 ccCopy)). At present Integer finds no digit at ccCopy, so Digits is 0 and it fails expecting "a command code (a 32-bit integer)". With Command, the word resolves to 6 and the pair becomes (13, 6), exactly what (13 6) gives. For (13 ccCopi), CommandCodeOf returns -1, Integer starts again at the same position, and the failure is the one we have now. Lower-case cccopy is refused in the same way, since the lookup is by exact spelling.

A name needs the same boundary as a number: a blank, a closing parenthesis or the end of the text. Integer holds that condition inline, so I move it into AtTokenEnd and use it for both; otherwise ccCopy-5 could slip through while 12-5 is refused. Codes without a listed name, such as user commands from 256 upwards, still have to be numbers. The comment on the missing-command check speaks of an odd count of numbers, which is no longer accurate once names are allowed, so it needs rewording. Nothing changes in writing: a list read with names holds plain codes and is written back as numbers, so stored text keeps its form and the fuzzer's comparison of the list before and after writing should still hold.

A test should pin down that a list with ccCopy equals the same list with 6, that ccSetMarker0 gives 58, and that names and numbers mix within one group. It should also check that an unknown word, a wrong letter case, ccCopy followed directly by an opening parenthesis, and a name in the key position all raise ECmdProcessorError. Finally, formatting a list read with names should produce digits only in its pairs.

@@ -61,10 +61,10 @@
         Expect('(', "'(' opening the key and command pairs");
         while (!Take(')')) {
             const std::int32_t Key = Integer("a key value");
-            // A closing parenthesis right after a key means an odd count of numbers, so the last
+            // A closing parenthesis right after a key means an odd count of values, so the last
             // key has no command.
             if (Take(')')) Fail("a command code after key value " + std::to_string(Key));
-            G.Pairs.emplace_back(Key, Integer("a command code"));
+            G.Pairs.emplace_back(Key, Command());
         }
         return G;
     }
@@ -132,6 +132,29 @@
         Fail("True or False");
     }
 
+    // A command code is a number or the identifier of a named command in its exact spelling, so
+    // ccCopy reads as 6. FormatTableList writes numbers only.
+    std::int32_t Command() {
+        SkipBlanks();
+        const std::size_t Start = FPos;
+        // Digits belong to the word because of identifiers such as ccSetMarker0.
+        while (FPos < FText.size() && (IsLetter(FText[FPos]) || IsDigit(FText[FPos])))
+            ++FPos;
+        const std::string Word = FText.substr(Start, FPos - Start);
+        if (!Word.empty() && IsLetter(Word[0]) && AtTokenEnd()) {
+            const int Code = CommandCodeOf(Word);
+            if (Code >= 0) return Code;
+        }
+        // Anything else is read again from its start as a number. Integer refuses unknown words.
+        FPos = Start;
+        return Integer("a command code");
+    }
+
+    // Whether a number or an identifier may end here.
+    bool AtTokenEnd() const {
+        return FPos >= FText.size() || IsBlank(FText[FPos]) || FText[FPos] == ')';
+    }
+
     std::int32_t Integer(const std::string& What) {
         SkipBlanks();
         const std::size_t Start = FPos;
@@ -150,7 +173,7 @@
         if (Negative) Value = -Value;
         // A number must end at a blank, a ')' or the end of the text, so "12a" and "12(" are both
         // refused.
-        const bool Ends = FPos >= FText.size() || IsBlank(FText[FPos]) || FText[FPos] == ')';
+        const bool Ends = AtTokenEnd();
         if (Digits == 0 || !Ends || Value < INT32_MIN || Value > INT32_MAX) {
             FPos = Start;
             Fail(What + " (a 32-bit integer)");
